The keyboard fuzz target never calls hold_key, release_key, refresh_keyboard_status, bring_modifiers_in_line or wait_for_key, so a fault in any of them goes unseen. Its lock-key mirroring always runs with all six modifier keys up. It also calls read_key twice in a row on an empty buffer, where the second read is documented to sleep for a key that no other thread can bring.

Please have the target exercise these calls, mirror lock keys with modifiers down as well, and check the held-key table and status bytes. Reads must no longer stall, and the existing checks must stay.

The target turns input bytes into operations, and the remainder of a byte divided by 11 chooses which one runs. The choices do not include the calls that work directly on the held-key table, namely hold_key, release_key and refresh_keyboard_status, nor do they include bring_modifiers_in_line. All four are declared in console/keyboard.h next to the functions that are fuzzed. The table is therefore judged only right after a key-down or a key-up, and only for the single key concerned.

The read has a different problem. According to the header, a read_key that follows an empty read waits until a key arrives or the event flag or the stop flag is set, unless the caller has called wait_for_key in between. The present read case calls read_key with no such wait. Everything runs on one thread, so once the second read is asleep, no later operation can bring a key.

Take the two bytes 10 and 10 on an empty buffer. Each selects the read. The first read finds nothing and its checks pass. The second is a read after an empty one, so by the header's contract it sleeps, provided both flags are clear, which they probably are after the reset at the start of an input. The fuzzer would then report a timeout that says nothing about the handlers.

I call wait_for_key with a limit of 0 milliseconds before every read. The header says it returns after the given time, so it returns at once, and the read that follows counts as one the caller has waited for. Setting the event flag would also end the sleep, but it would pin a state word to one value for every read. Skipping a second empty read would drop a legitimate sequence. The wait is itself an untested function, so this also gives it coverage, and an input byte chooses event_flag_ends_it.

The wait must not take or add a key. I read the ring after it and compare head and tail with the values from before, so a fault in the wait is not blamed on read_key. The existing checks on the read stay as they are, because keys_waiting is still taken immediately before the read.

The divisor becomes 15. hold_key and release_key take operations 10 and 11, the status refresh takes 12, bring_modifiers_in_line takes 13, and the read moves to 14. Saved inputs still run, but many of their bytes now select something else. That is acceptable for a fuzz corpus, and changing the divisor would cause it even if the read kept its number.

bring_modifiers_in_line has the most precise contract, so it gets the strictest check. A modifier that is up must not be held afterwards. One that is down must be held if presses are reported. If presses are not reported, a modifier that was not held must stay that way. As an example, the bytes 13, 4, 1 select operation 13, mark left Shift as down and ask for presses, so key_left_shift has to be held. A following 13, 0, 0 marks every modifier as up, so it has to be released. Under the present divisor the first 13 is operation 2, a key-down of character 4, and no modifier is involved.

The same judgement serves mirror_lock_keys with weaker demands. The header says it releases modifiers that were let go only when the window is out of focus, and the target should not assume which case applies. So I require only that mirroring presses no modifier and does not release one that is down. For this to mean anything the key states must vary, so the mirroring operation now fills the six modifier flags of current_key_states from another input byte. Until now that operation changed only the three lock flags.

I keep the six modifiers in one table that pairs each key code with a member pointer into platform::modifier_keys. The byte decoder, the snapshot of held modifiers and the check all walk that table, so the pairing is written down once. Six hand-written comparisons in each place would be easy to get wrong by one left or right.

One limit needs care. The header does not say how many keys the held-key table can hold, and a bounded table might drop its oldest key when a new one goes down. A long input can hold hundreds of distinct codes. So the demand that other keys survive a press applies only while fewer than 32 keys are held. The key that was just pressed is always judged, and so is every release, because a release needs no room.

For hold_key and release_key I compare the list from keyboard_records_now before and after, leaving out the key in question. The header describes held_keys as being in the order the keys went down, so the rest must keep that order. Key code 0 needs attention here. The present checks look it up as key_character_zero after a key-down or key-up, but nothing says that hold_key does the same translation. I translate the code before the call, and the two existing checks share the same small function.

For the status refresh I do not assert individual bits of the bytes at 0x417, 0x418 and 0x496, because the header names the bytes but not their layout. What I can fairly demand is that a second refresh with nothing in between gives the same three bytes, and that refreshing leaves the held keys alone. That catches a refresh that toggles or accumulates state, without copying the handler's logic into the target.

At the end of each input the whole table is checked once. Every listed key must be reported as held, each must be gone after release_key, and the list must then be empty. Doing this after every operation would cost a full walk of the table each time, which would slow the target for little gain. The sweep also confirms that head and tail have not moved, and it runs before the existing comparison of stored entries with waiting keys.

None of the new operations may store a key, so may_store stays false for them and the common check after the switch applies unchanged. The cases to watch when running it are two consecutive empty reads, a modifier that is down but not held with and without report_presses, hold_key on a key already held, and release_key on one that is not. All of these are reachable with a few bytes each.

@@ -1,17 +1,26 @@
 // Fuzzes the key handlers and the key read: an input is a sequence of operations (key_down and
 // key_up of every kind of key code, character and special-key events, the modifier keys pressed
 // and let go as the window reports them, window events, the keyboard device hook, lock-key
-// mirroring, read_key, an error left pending) run one after another on one thread.
+// mirroring, the calls on the held-key table itself, the modifiers brought in line with the
+// keyboard, a key poll's wait and read_key, an error left pending) run one after another on one
+// thread.
 //
 // After every operation the emulated keyboard buffer must be sound: head and tail even, within
 // 0x1E to 0x3C, their high bytes 0, at most 15 keys waiting. Only a key-down may add an entry
 // (at most one), only read_key may take one, and read_key must hand out the entries in the order
 // they were stored, as one byte, the two bytes 0 and scan code, or the one byte 0. A key-down
 // leaves its key held and a key-up releases it; modifier and lock keys never reach the buffer.
+//
+// Holding or releasing one key leaves the other held keys in their order, refreshing the status
+// bytes twice gives the same bytes, and the modifiers follow the keys that are down. At the end
+// of an input the held-key table must agree with key_is_held and empty itself key by key.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "console/conventional_memory.h"
 #include "console/keyboard.h"
@@ -76,6 +85,9 @@
 // of the held-key table are no keys at all; what a key-down of them does is left open.)
 bool never_stored(int32_t code) { return code >= 100000 && code <= 100318; }
 
+// The code under which the held-key table keeps a key: character 0 has one of its own.
+int32_t table_code(int32_t code) { return code == 0 ? console::key_character_zero : code; }
+
 struct ring {
   uint8_t head, tail;
 };
@@ -99,6 +111,74 @@
 
 uint8_t next_index(uint8_t index) { return index + 2 == 0x3E ? 0x1E : index + 2; }
 
+// The header sets no bound on the held-key table. While fewer keys than this are held, a key that
+// goes down must leave all others held; with more, only the key itself is judged.
+constexpr size_t few_held_keys = 32;
+
+// The held keys other than the given one, in the order they went down.
+std::vector<int32_t> held_keys_except(int32_t code) {
+  std::vector<int32_t> keys = console::keyboard_records_now().held_keys;
+  keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
+  return keys;
+}
+
+// The three status bytes that refresh_keyboard_status writes.
+std::array<uint8_t, 3> status_bytes() {
+  const uint8_t* memory = console::conventional_memory();
+  return {memory[0x417], memory[0x418], memory[0x496]};
+}
+
+// The six modifier keys, each with its key code and its member of platform::modifier_keys.
+struct modifier {
+  int32_t code;
+  bool platform::modifier_keys::*member;
+};
+
+constexpr modifier modifiers[] = {{console::key_left_ctrl, &platform::modifier_keys::left_ctrl},
+                                  {console::key_right_ctrl, &platform::modifier_keys::right_ctrl},
+                                  {console::key_left_shift, &platform::modifier_keys::left_shift},
+                                  {console::key_right_shift, &platform::modifier_keys::right_shift},
+                                  {console::key_left_alt, &platform::modifier_keys::left_alt},
+                                  {console::key_right_alt, &platform::modifier_keys::right_alt}};
+
+// Any combination of the six: the low bits of one byte, in the order of the table above.
+platform::modifier_keys modifier_choice(input_reader& in) {
+  uint8_t bits = in.byte();
+  platform::modifier_keys keys{};
+  for (const modifier& key : modifiers) {
+    keys.*key.member = (bits & 1) != 0;
+    bits >>= 1;
+  }
+  return keys;
+}
+
+platform::modifier_keys held_modifiers() {
+  platform::modifier_keys held{};
+  for (const modifier& key : modifiers) held.*key.member = console::key_is_held(key.code) != 0;
+  return held;
+}
+
+// Makes the call and judges the held modifiers by the keys that are down. With presses the call
+// must report a key that is down and not held, without it may press none; with releases it must
+// release a held key that is up, without it may.
+template <typename Call>
+void check_modifiers(const platform::modifier_keys& down, bool presses, bool releases, Call call) {
+  const platform::modifier_keys before = held_modifiers();
+  const bool few_held = console::keyboard_records_now().held_keys.size() < few_held_keys;
+  call();
+  const platform::modifier_keys after = held_modifiers();
+  for (const modifier& key : modifiers) {
+    const bool is_down = down.*key.member;
+    const bool was_held = before.*key.member;
+    const bool is_held = after.*key.member;
+    if (is_held && !was_held && !(presses && is_down))
+      fuzz::fail("modifier key %d held without a press to report", key.code);
+    if (!is_held && is_down && (was_held ? few_held : presses))
+      fuzz::fail("modifier key %d not held though it is down", key.code);
+    if (is_held && !is_down && releases) fuzz::fail("modifier key %d held though it is up", key.code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,7 +199,7 @@
   ring before = read_ring();
   input_reader in{data, size};
   for (int operations = 0; !in.done() && operations < 4096; ++operations) {
-    const uint8_t operation = in.byte() % 11;
+    const uint8_t operation = in.byte() % 15;
     int32_t code = 0;
     bool key_went_down = false;
     bool may_store = false;
@@ -133,7 +213,7 @@
       case 1:
         code = key_code(in);
         console::key_up(code);
-        if (console::key_is_held(code == 0 ? console::key_character_zero : code) != 0) {
+        if (console::key_is_held(table_code(code)) != 0) {
           fuzz::fail("key %d still held after its key-up", code);
         }
         break;
@@ -178,7 +258,15 @@
         current_key_states.scroll_lock_on = bits & 1;
         current_key_states.caps_lock_on = bits & 2;
         current_key_states.num_lock_on = bits & 4;
-        console::mirror_lock_keys();
+        const platform::modifier_keys down = modifier_choice(in);
+        current_key_states.left_shift_down = down.left_shift;
+        current_key_states.right_shift_down = down.right_shift;
+        current_key_states.left_ctrl_down = down.left_ctrl;
+        current_key_states.right_ctrl_down = down.right_ctrl;
+        current_key_states.left_alt_down = down.left_alt;
+        current_key_states.right_alt_down = down.right_alt;
+        // Modifiers let go are released only out of the window's focus, so none has to be here.
+        check_modifiers(down, false, false, [] { console::mirror_lock_keys(); });
         break;
       }
       case 8: {
@@ -193,7 +281,46 @@
       case 9:
         console::pending_error.store((in.byte() & 1) ? 5 : 0);
         break;
-      case 10: {
+      case 10:
+      case 11: {
+        const bool hold = operation == 10;
+        code = table_code(key_code(in));
+        const std::vector<int32_t> others = held_keys_except(code);
+        if (hold) {
+          console::hold_key(code);
+        } else {
+          console::release_key(code);
+        }
+        if ((console::key_is_held(code) != 0) != hold)
+          fuzz::fail("key %d %s", code, hold ? "not held after hold_key" : "still held after release_key");
+        if ((!hold || others.size() < few_held_keys) && held_keys_except(code) != others)
+          fuzz::fail("%s of key %d changed the other held keys", hold ? "hold_key" : "release_key", code);
+        break;
+      }
+      case 12: {
+        const std::vector<int32_t> held = console::keyboard_records_now().held_keys;
+        console::refresh_keyboard_status();
+        const std::array<uint8_t, 3> status = status_bytes();
+        console::refresh_keyboard_status();
+        if (status_bytes() != status) fuzz::fail("a second refresh changed the status bytes");
+        if (console::keyboard_records_now().held_keys != held)
+          fuzz::fail("refreshing the status bytes changed the held keys");
+        break;
+      }
+      case 13: {
+        const platform::modifier_keys down = modifier_choice(in);
+        const bool report_presses = (in.byte() & 1) != 0;
+        check_modifiers(down, report_presses, true,
+                        [&] { console::bring_modifiers_in_line(down, report_presses); });
+        break;
+      }
+      case 14: {
+        // A read that follows an empty one sleeps until a key arrives, and no other thread brings
+        // one here. A key poll's wait before it, with no time to wait, keeps it from sleeping.
+        console::wait_for_key(0, (in.byte() & 1) != 0);
+        const ring waited = read_ring();
+        if (waited.head != before.head || waited.tail != before.tail)
+          fuzz::fail("wait_for_key moved the head or the tail");
         const int waiting = console::keys_waiting();
         console::text_value* key = console::read_key();
         const ring after = read_ring();
@@ -217,7 +344,7 @@
         continue;
       }
     }
-    if (key_went_down && console::key_is_held(code == 0 ? console::key_character_zero : code) == 0) {
+    if (key_went_down && console::key_is_held(table_code(code)) == 0) {
       fuzz::fail("key %d not held after its key-down", code);
     }
     const ring after = read_ring();
@@ -229,6 +356,20 @@
     }
     before = after;
   }
+  // The table's list and key_is_held agree, and releasing every listed key empties the table.
+  const std::vector<int32_t> held_at_end = console::keyboard_records_now().held_keys;
+  for (int32_t code : held_at_end) {
+    if (console::key_is_held(code) == 0) fuzz::fail("key %d listed as held but not held", code);
+  }
+  for (int32_t code : held_at_end) {
+    console::release_key(code);
+    if (console::key_is_held(code) != 0) fuzz::fail("key %d still held after the last release", code);
+  }
+  if (!console::keyboard_records_now().held_keys.empty())
+    fuzz::fail("keys held after every one was released");
+  const ring last = read_ring();
+  if (last.head != before.head || last.tail != before.tail)
+    fuzz::fail("releasing the held keys moved the head or the tail");
   if (static_cast<int>(stored.size()) != console::keys_waiting())
     fuzz::fail("stored entries and waiting keys differ");
   console::pending_error.store(0);
